The tests of the two print dialogs leave gaps that could hide real mistakes. The fake screen reports the same sheet counts for A4 and A3, so nothing shows that the full-size dialog counts for the chosen paper. Only the PDF entry of the Imprimer button's menu is tried, and only on the single-page dialog. The grid choice is checked only after printing has returned. Please cover the counts per paper, a zone that changes while the dialog is open, and the three outputs on both dialogs, without the fixed wait before the menu is answered.

The fake screen is the weak point. `EcranFactice::feuilles_necessaires` leaves its first parameter unnamed and decides on the orientation alone, so the paper size passed by the dialog is discarded. With `portrait` at 6 and `paysage` at 4, a question about A4 landscape and a question about A3 landscape both return 4. A dialog that always asked about A4 would receive exactly the answers that a correct dialog receives.

That weakness reaches the check made after the click on `opttaillepapier(1)`. Its comment says that the counts are taken again for A3, but the only expectation there is that portrait stays ticked. Since A3 returns the same 6 and 4, the check cannot tell a recount from no recount at all. It proves only that the user's choice of orientation survives the click.

I therefore give the fake one pair of counts per paper, `a4` and `a3`, and choose between them by comparing the paper size with `papier_a3`. Any other size gets the A4 pair, in the same way that any orientation other than landscape gets the portrait count. A small `CompteFeuilles` struct keeps each pair together, so a test sets it in one assignment. The alternative is to add two A3 fields beside `portrait` and `paysage`, but then the old names would silently mean A4, which misleads the next reader.

With A4 at 6 and 4 and A3 at 2 and 3, the difference becomes visible. The dialog opens on "Feuilles : 6 en portrait, 4 en paysage" with landscape ticked. After the click on A3 it must read "Feuilles : 2 en portrait, 3 en paysage" with portrait ticked. The present fake has no way to express this case, because its two numbers serve both papers. Returning to A4 must bring landscape back, which also shows that an automatic preselection is not mistaken for a choice made by the user.

The existing check on the user's choice gets sharper too. I set A3 to 3 and 2, so after the click the label must show those numbers while portrait stays ticked, although landscape needs 2 sheets against 3. The present expectation on `optorientation(0)` stays, and the comment about 4 against 6 has to follow the new numbers.

The full-size dialog is not modal, and its header says that the user keeps dragging the zone while it is open. It also exposes `compte_feuilles`, documented as counting both orientations again and ticking the one that needs fewer unless the user chose one in this run. I cover that sequence directly: no zone, then 6 and 4, then 4 and 6, then a click on landscape followed by 3 and 8. The last step must show the new counts and still keep landscape.

I call `compte_feuilles` explicitly instead of simulating a window activation. Recounting on activation is probably what `changeEvent` is for, but activation depends on the platform plugin that the tests run under. The public method has a documented result, so the test rests on a contract and not on window manager behaviour.

Those count checks all look at three things: the text of `lblfeuilles`, the ticked option and `orientation_papier` in the settings. I put them in one helper, `verifie_feuilles`, because a label that is right beside an unchanged setting would still print on the wrong orientation. The expected text is attached to the tick and setting checks, so a failure names the step concerned.

The menu test is the other gap. It triggers the action at index 2 on `imprimeunepage` and expects `SortieImpression::pdf`. Nothing there tries the preview or the direct entry, and nothing there tries the menu on `impechelleun`, whose `imprime` also takes a `SortieImpression`. An exchange of the first two entries would go unnoticed by that test.

I run the three outputs in a loop on each dialog, opening a new one each time. The order matters: PDF comes first and direct printing last. The `sortie` field of the fake starts at `directe`, so a run that began with direct printing could be satisfied by the initial value. By the time `directe` is expected, the field holds `apercu` from the previous turn, and the count of calls must have risen by one as well. The other counter must stay at 0, so a dialog wired to the wrong callback is also caught.

The present menu test waits 100 ms and then looks for the menu. If the lookup fails, `ASSERT_NE` returns from the lambda before `menu->close()`, and an open menu would leave the emitted signal blocked. The support header offers `quand_visible`, intended for a menu or dialog that a test is about to block on and driven by the show event. My helper `choisit_sortie` uses it, keeps the check that the menu is the one named "menu_impression" under the button, and closes the menu even when a check fails. After that `QTimer` has no purpose here, so its include goes.

The grid choice needs one more piece of information. `get_feuille` in the fake keeps the output kind but not the settings in force when it is called. Reading `reglages_impression()` after the click says what the setting is at the end, not what the printing saw. A dialog that called the screen first and stored the grid choice afterwards would pass the present check, and the real sheets would carry the previous choice.

So both print callbacks copy `reglages_impression()` into `recus`. Take a setting of true followed by a dialog whose grid box is left unticked: if the choice were stored too late, `recus.imprime_quadrillage` would be true while the final setting reads false. The existing case in which the second dialog clears the setting gains that check. In the full-size menu test I start from false, tick `Check1`, choose A3 and landscape, and expect all three values in `recus` for every output. Resetting the settings on each turn keeps the earlier turn from supplying them.

I leave two points out on purpose. I do not check the deletion of a dialog closed from inside its menu, because a deferred deletion requested in a nested event loop depends on loop levels; the owner widget still destroys the dialog at the end of the test. I also do not check the correction factors after an automatic change of orientation, since the header of `compte_feuilles` promises only the count and the tick. The production code needs no change for any of this, because the new expectations follow from the documented behaviour of the dialogs and of the menu.

@@ -22,37 +22,49 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QMenu>
-#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace kvn;
 
 namespace {
 
-// An EcranImpression whose sheet counts are set by the test through portrait and paysage. Its two
-// print calls only count themselves and record the output kind they were given.
+// The sheets the zone needs on one paper size, in each orientation.
+struct CompteFeuilles {
+    double portrait = 0, paysage = 0;
+};
+
+// An EcranImpression whose sheet counts are set by the test, one pair per paper size. Its two
+// print calls only count themselves and record what they were given.
 struct EcranFactice : EcranImpression {
     int feuilles = 0, pages = 0;
-    double portrait = 0, paysage = 0;   // the sheets the zone needs
-    // The first argument is ignored, so A4 and A3 get the same counts. Any orientation other than
-    // landscape gets the portrait count.
-    double feuilles_necessaires(int, int orientation) const override
-    {
-        return orientation == orientation_paysage ? paysage : portrait;
+    CompteFeuilles a4, a3;
+    // Any paper other than A3 gets the A4 counts, and any orientation other than landscape gets
+    // the portrait count.
+    double feuilles_necessaires(int taille_papier, int orientation) const override
+    {
+        const CompteFeuilles& compte = taille_papier == papier_a3 ? a3 : a4;
+        return orientation == orientation_paysage ? compte.paysage : compte.portrait;
     }
     void get_feuille(SortieImpression s) override
     {
         ++feuilles;
-        // Each call overwrites sortie, so after a run it holds the output kind of the last print
-        // request.
+        note(s);
+    }
+    void imprimesurunepage(SortieImpression s) override
+    {
+        ++pages;
+        note(s);
+    }
+    // Each print request overwrites both, so after a run they describe the last one.
+    SortieImpression sortie = SortieImpression::directe;
+    ReglagesImpression recus;   // the print settings in force when the request came
+
+private:
+    void note(SortieImpression s)
+    {
         sortie = s;
-    }
-    void imprimesurunepage(SortieImpression s) override
-    {
-        ++pages;
-        sortie = s;
-    }
-    SortieImpression sortie = SortieImpression::directe;
+        recus = reglages_impression();
+    }
 };
 
 // Looks a child widget up by object name. A missing child records a non-fatal failure naming it,
@@ -75,6 +87,31 @@
     champ->selectAll();
     QTest::keyClick(champ, Qt::Key_Delete);
     QTest::keyClicks(champ, texte);
+}
+
+// Opens the context menu of a print button and chooses the entry of an output kind. The signal
+// only returns once the menu is closed, so the menu is closed even when a check fails.
+void choisit_sortie(QWidget* imprimer, SortieImpression sortie)
+{
+    // The menu's order: "Imprimer", "Aperçu avant impression", "Exporter en PDF".
+    const int rang = sortie == SortieImpression::directe ? 0 : sortie == SortieImpression::apercu ? 1 : 2;
+    test::quand_visible<QMenu>([imprimer, rang](QMenu* menu) {
+        EXPECT_EQ(imprimer->findChild<QMenu*>(QStringLiteral("menu_impression")), menu);
+        QAction* action = menu->actions().value(rang);
+        EXPECT_NE(action, nullptr) << rang;
+        if (action)
+            action->trigger();
+        menu->close();
+    });
+    Q_EMIT imprimer->customContextMenuRequested(QPoint(4, 4));
+}
+
+// The sheet counts shown by the full-size dialog, and the orientation both ticked and set.
+void verifie_feuilles(impechelleun& d, const char* texte, int orientation)
+{
+    EXPECT_EQ(enfant<QLabel>(&d, "lblfeuilles")->text(), QString::fromUtf8(texte));
+    EXPECT_TRUE(d.optorientation(orientation - 1)->isChecked()) << texte;
+    EXPECT_EQ(reglages_impression().orientation_papier, orientation) << texte;
 }
 
 // The dialogs read and write process-wide settings, correction factors and the remembered
@@ -267,6 +304,8 @@
         test::clique(enfant<QWidget>(&d, "okbutton"));
         EXPECT_EQ(ecran_.feuilles, 2);
         EXPECT_FALSE(reglages_impression().imprime_quadrillage);
+        // The first dialog left the setting true: the screen must already see it cleared.
+        EXPECT_FALSE(ecran_.recus.imprime_quadrillage);
     }
     impechelleun d(&ecran_, &proprietaire_);
     d.show();
@@ -279,23 +318,45 @@
 
 TEST_F(DialoguesImpression, MenuDuBoutonImprimerApercuEtPdf)
 {
-    // The dialog lives on the heap. The QPointer turns null once the dialog is deleted.
-    QPointer<imprimeunepage> d = imprimeunepage::ouvre(&ecran_, &proprietaire_);
-    ASSERT_TRUE(d);
-    QWidget* imprimer = enfant<QWidget>(d.data(), "okbutton");
-    // The emit below only returns after the menu closes, so this timer fires inside the menu's
-    // event loop while the menu is open. An ASSERT failing here leaves only the lambda.
-    QTimer::singleShot(100, [imprimer] {
-        auto* menu = imprimer->findChild<QMenu*>(QStringLiteral("menu_impression"));
-        ASSERT_NE(menu, nullptr);
-        menu->actions().at(2)->trigger();   // "Exporter en PDF"
-        menu->close();
-    });
-    // The custom context menu of the Imprimer button offers the output kinds. Choosing the PDF
-    // export prints through imprimesurunepage with SortieImpression::pdf.
-    Q_EMIT imprimer->customContextMenuRequested(QPoint(4, 4));
-    EXPECT_EQ(ecran_.pages, 1);
-    EXPECT_EQ(ecran_.sortie, SortieImpression::pdf);
+    int attendues = 0;
+    // Direct printing comes last, so that the initial value of ecran_.sortie cannot pass for it.
+    for (const SortieImpression sortie :
+         {SortieImpression::pdf, SortieImpression::apercu, SortieImpression::directe}) {
+        // The dialog lives on the heap. The QPointer turns null once the dialog is deleted.
+        QPointer<imprimeunepage> d = imprimeunepage::ouvre(&ecran_, &proprietaire_);
+        ASSERT_TRUE(d);
+        choisit_sortie(enfant<QWidget>(d.data(), "okbutton"), sortie);
+        ++attendues;
+        EXPECT_EQ(ecran_.pages, attendues);
+        EXPECT_EQ(ecran_.sortie, sortie);
+    }
+    EXPECT_EQ(ecran_.feuilles, 0);
+}
+
+// The full-size dialog offers the same outputs, and each one prints with the paper,
+// orientation and grid chosen in the dialog.
+TEST_F(DialoguesImpression, EchelleUnMenuImprimeAvecLesReglagesChoisis)
+{
+    int attendues = 0;
+    for (const SortieImpression sortie :
+         {SortieImpression::pdf, SortieImpression::apercu, SortieImpression::directe}) {
+        // A4 portrait without grid again, so the previous turn cannot supply the values expected.
+        reglages_impression() = ReglagesImpression{};
+        reglages_impression().imprime_quadrillage = false;
+        QPointer<impechelleun> d = impechelleun::ouvre(&ecran_, &proprietaire_);
+        ASSERT_TRUE(d);
+        clique(d->opttaillepapier(1));
+        clique(d->optorientation(1));
+        QTest::mouseClick(enfant<QCheckBox>(d.data(), "Check1"), Qt::LeftButton);
+        choisit_sortie(enfant<QWidget>(d.data(), "okbutton"), sortie);
+        ++attendues;
+        EXPECT_EQ(ecran_.feuilles, attendues);
+        EXPECT_EQ(ecran_.sortie, sortie);
+        EXPECT_EQ(ecran_.recus.taille_papier, papier_a3);
+        EXPECT_EQ(ecran_.recus.orientation_papier, orientation_paysage);
+        EXPECT_TRUE(ecran_.recus.imprime_quadrillage);
+    }
+    EXPECT_EQ(ecran_.pages, 0);
 }
 
 TEST_F(DialoguesImpression, OuvertureAuPointeurNonModale)
@@ -392,8 +453,7 @@
     };
     for (const Cas& c : cas) {
         reglages_impression().orientation_papier = orientation_paysage;
-        ecran_.portrait = c.portrait;
-        ecran_.paysage = c.paysage;
+        ecran_.a4 = {c.portrait, c.paysage};
         impechelleun d(&ecran_, &proprietaire_);
         d.show();
         EXPECT_EQ(enfant<QLabel>(&d, "lblfeuilles")->text(), QString::fromUtf8(c.texte));
@@ -403,8 +463,8 @@
         EXPECT_TRUE(d.optorientation(c.coche - 1)->isChecked()) << c.texte;
     }
     // The user's click wins over the count, now and at the next opening.
-    ecran_.portrait = 6;
-    ecran_.paysage = 4;
+    ecran_.a4 = {6, 4};
+    ecran_.a3 = {3, 2};
     {
         impechelleun d(&ecran_, &proprietaire_);
         d.show();
@@ -412,8 +472,9 @@
         clique(d.optorientation(0));
         EXPECT_EQ(reglages_impression().orientation_papier, orientation_portrait);
         // On A3 the counts are taken again, yet the user's portrait stays ticked although
-        // landscape needs fewer sheets (4 against 6).
+        // landscape needs fewer sheets (2 against 3).
         clique(d.opttaillepapier(1));   // counts again for A3
+        verifie_feuilles(d, "Feuilles : 3 en portrait, 2 en paysage", orientation_portrait);
         EXPECT_TRUE(d.optorientation(0)->isChecked());
     }
     // A fresh dialog keeps portrait, because the choice is remembered until the fixture resets
@@ -422,6 +483,47 @@
     d.show();
     EXPECT_TRUE(d.optorientation(0)->isChecked());
     EXPECT_EQ(reglages_impression().orientation_papier, orientation_portrait);
+}
+
+// The counts are those of the paper chosen, and the preselected orientation follows them from
+// one paper to the other as long as the user has not picked one.
+TEST_F(DialoguesImpression, EchelleUnCompteLesFeuillesDuPapierChoisi)
+{
+    ecran_.a4 = {6, 4};
+    ecran_.a3 = {2, 3};
+    {
+        impechelleun d(&ecran_, &proprietaire_);
+        d.show();
+        verifie_feuilles(d, "Feuilles : 6 en portrait, 4 en paysage", orientation_paysage);
+        clique(d.opttaillepapier(1));
+        verifie_feuilles(d, "Feuilles : 2 en portrait, 3 en paysage", orientation_portrait);
+        clique(d.opttaillepapier(0));
+        verifie_feuilles(d, "Feuilles : 6 en portrait, 4 en paysage", orientation_paysage);
+    }
+    // A dialog that opens on A3 counts for A3 at once.
+    reglages_impression().taille_papier = papier_a3;
+    impechelleun d(&ecran_, &proprietaire_);
+    d.show();
+    verifie_feuilles(d, "Feuilles : 2 en portrait, 3 en paysage", orientation_portrait);
+}
+
+// The zone can change while the dialog is open: a new count updates the text and the
+// preselection, but no longer the orientation once the user has clicked one.
+TEST_F(DialoguesImpression, EchelleUnRecompteQuandLaZoneChange)
+{
+    impechelleun d(&ecran_, &proprietaire_);
+    d.show();
+    verifie_feuilles(d, "Feuilles : choisissez la zone sur l'image.", orientation_portrait);
+    ecran_.a4 = {6, 4};
+    d.compte_feuilles();
+    verifie_feuilles(d, "Feuilles : 6 en portrait, 4 en paysage", orientation_paysage);
+    ecran_.a4 = {4, 6};
+    d.compte_feuilles();
+    verifie_feuilles(d, "Feuilles : 4 en portrait, 6 en paysage", orientation_portrait);
+    clique(d.optorientation(1));
+    ecran_.a4 = {3, 8};
+    d.compte_feuilles();
+    verifie_feuilles(d, "Feuilles : 3 en portrait, 8 en paysage", orientation_paysage);
 }
 
 // The three assembly aids are on until the user unticks one; each choice is kept in kvn.ini
